For a JPEG XL picture we report only the stored width and height. The codestream can also say how the picture is to be shown: an orientation, and a size to display it at when that differs from the stored one. Without these, a rotated picture looks as if it had the wrong proportions. Report both when the codestream states them, for bare codestreams and for containers. A value that is cut short must be left out, not guessed. In a container, header bits must come from the codestream's own box, not from whatever follows it.

The codestream function builds a `BitReader`, reads the height, the ratio and possibly the width, and adds the items 画像の幅 and 画像の高さ. It then drops the reader. In the JPEG XL format the image metadata starts at the next bit, so the position I need is already there when the function ends. What is missing is simply the code that carries on reading.

The metadata begins with a bit meaning that all fields have their defaults. If it is clear, a second bit says whether a group of extra fields follows. That group opens with three bits of orientation, stored as one less than the Exif value, and then a flag for an intrinsic size. The intrinsic size is coded exactly like the main size header. I therefore separate the reading of a size from the adding of items: `ReadSize` takes the `BitReader` and fills a width and a height, and both places use it. Copying the ratio table and the small/large branches into a second function would be the worse choice.

I stop after the intrinsic size. The preview, the animation and the bit depth come later in the metadata, and each needs its own value tables before the next field can be reached. The two fields at the front answer one question, how the picture is to be shown, and they need no new coding. I print the orientation in words, because a bare number from 1 to 8 tells a user little. When the extra fields are absent I add nothing, since the stream then states nothing beyond the defaults.

The reads have to grow a little. A size header takes at most 68 bits: one flag, two sizes of 2 + 30 bits and three ratio bits. The metadata up to the end of the intrinsic size adds 6 bits and another 68, which makes 142 bits, or 18 bytes. The bare path reads 16 bytes after the signature, and the container path reads 18 bytes including it, so the longest form would not fit in either. One constant, `kHeaderBytes`, now serves both paths.

`BitReader::Bits` returns zero bits past the end of its bytes, so a truncated stream would yield an orientation or a size that looks plausible but is invented. I add `PastEnd`, which compares the bit position with the number of bits held, and check it before adding each new item. The orientation can still be reported when only the intrinsic size is cut short. The width and height items keep their present behaviour and are added without that check.

That check is only useful if the bytes belong to the codestream. The container path reads 18 bytes from the current position without regard to `length`, so a short `jxlc` or `jxlp` box lets bits of the next box into the header. I limit the read to the end of the box, counted from the position after the part index. One result changes: if a box ends inside the size header, the missing bits become zero where bytes of the following box were used before. The dimensions of such a box are unreliable either way.

Take the bare stream FF 0A 4F 2C. Today it gives width 64 and height 64 and nothing more. With the new lines it also gives 画像方向 as 右90度回転, because the three orientation bits hold 5. The stream FF 0A 4F EC 23 gives the same three items plus 表示サイズ as 32x32. If its last byte is missing, the size would decode as 8x8 from zero bits. `PastEnd` is then true, so only the orientation is added.

Tests should pin down those three streams and one whose all-default bit is set, which must give just the two dimensions. A container case should put a short `jxlc` box holding FF 0A 4F EC in front of another box and check that no display size appears. A `jxlp` box with the same content would confirm that the limit is right after the index is skipped.

@@ -32,6 +32,8 @@
         }
         return v;
     }
+    // True when more bits were read than the bytes hold.
+    bool PastEnd() const { return at_ > bytes_.size() * 8; }
     // A size of the header: a 2-bit selector, then 9, 13, 18 or 30 bits, plus 1.
     uint32_t Size() {
         constexpr int kBits[] = {9, 13, 18, 30};
@@ -43,10 +45,12 @@
     size_t at_ = 0;
 };
 
-// The codestream's size header; `bytes` start after FF 0A.
-void SizeHeader(std::string_view bytes, TMakerResult& result) {
-    BitReader bits(bytes);
-    uint32_t height = 0, width = 0;
+// The most bytes after FF 0A that CodestreamHeader reads: two sizes of up to
+// 68 bits and the 6 bits between them.
+constexpr int64_t kHeaderBytes = 18;
+
+// A size as the size header codes it: the height, then a ratio or the width.
+void ReadSize(BitReader& bits, uint32_t& width, uint32_t& height) {
     const bool small = bits.Bits(1) != 0;
     height = small ? (bits.Bits(5) + 1) * 8 : bits.Size();
     const uint32_t ratio = bits.Bits(3);
@@ -55,8 +59,34 @@
         width = small ? (bits.Bits(5) + 1) * 8 : bits.Size();
     else
         width = static_cast<uint32_t>(uint64_t{height} * kRatios[ratio][0] / kRatios[ratio][1]);
+}
+
+// The start of the image metadata, which says how to show the picture: the
+// orientation and the intrinsic size.  A value cut short is not reported.
+void DisplayFields(BitReader& bits, TMakerResult& result) {
+    // First bit: all fields have their defaults; second: these fields follow.
+    if (bits.Bits(1) != 0 || bits.Bits(1) == 0) return;
+    // In the order of the Exif values 1 to 8.
+    constexpr const char* kOrientations[8] = {
+        "標準", "左右反転", "180度回転", "上下反転",
+        "対角線で反転 (左上-右下)", "右90度回転", "対角線で反転 (右上-左下)", "左90度回転"};
+    const uint32_t orientation = bits.Bits(3);
+    if (bits.PastEnd()) return;
+    AddItem(result, Sj("画像方向"), Sj(kOrientations[orientation]));
+    if (bits.Bits(1) == 0) return;
+    uint32_t width = 0, height = 0;
+    ReadSize(bits, width, height);
+    if (!bits.PastEnd()) AddItem(result, Sj("表示サイズ"), Fmt("%ux%u", width, height));
+}
+
+// The codestream's size header and display fields; `bytes` start after FF 0A.
+void CodestreamHeader(std::string_view bytes, TMakerResult& result) {
+    BitReader bits(bytes);
+    uint32_t width = 0, height = 0;
+    ReadSize(bits, width, height);
     AddItem(result, Sj("画像の幅"), std::to_string(width));
     AddItem(result, Sj("画像の高さ"), std::to_string(height));
+    DisplayFields(bits, result);
 }
 
 bool IsCodestream(std::string_view bytes) { return bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0x0A; }
@@ -103,7 +133,7 @@
     if (IsCodestream(head)) {
         AddItem(result, Sj("形式"), Sj("JPEG XL (コードストリーム)"));
         f.Seek(2);
-        SizeHeader(ReadRaw(f, 16), result);
+        CodestreamHeader(ReadRaw(f, kHeaderBytes), result);
         return;
     }
     AddItem(result, Sj("形式"), Sj("JPEG XL (コンテナ)"));
@@ -144,9 +174,11 @@
             CompressedBox(f, dataPos, length, result, found, budget);
         } else if ((type == "jxlc" || type == "jxlp") && !sized) {
             if (type == "jxlp") f.Skip(4);  // the part's index
-            const std::string stream = ReadRaw(f, 18);
+            // Not past the box: what follows it is no part of the header.
+            const int64_t left = dataPos + length - f.Position();
+            const std::string stream = ReadRaw(f, std::min<int64_t>(left, 2 + kHeaderBytes));
             if (IsCodestream(stream)) {
-                SizeHeader(std::string_view(stream).substr(2), result);
+                CodestreamHeader(std::string_view(stream).substr(2), result);
                 sized = true;
             }
         }
